A save can still destroy somebody else's work. The version is checked right before the new file is renamed over the target. If another program changes, creates or deletes the file between those two steps, the rename goes ahead and the client gets a success record.

Such a late change should be answered with the usual 409 "This file changed on disk. Reload it first.", and the other program's file or deletion should stand. Saves into one folder may wait briefly for each other. File systems that cannot support this should keep saving as they do now.

The save compares versions twice, and the second comparison is the important one: `current_version(*target, now, still) != expected` answers `changed_on_disk()` just before the replacement. The replacement itself is a `linkat` to the temporary name followed by a plain `renameat`. Neither call knows which file it replaces, so whatever sits at the target when `renameat` runs is gone afterwards.

Take a file whose version is `1700000000000000000:5`, which the client sends back as `expected`. The second check reads the same text and passes. A formatter then writes nine bytes, so the version becomes, say, `1700000060000000000:9`. Under the present lines `renameat` removes that content, `renamed` becomes true and the client receives a normal record. Nobody learns that the formatter's output existed.

A file that does not exist yet has the same problem. `expected` is empty, the check finds nothing, and another program creates the name a moment later. The rename replaces that file too. Deletion is the mirror case: a file removed after the check is silently brought back, although the same deletion a moment earlier would have produced a 409.

Checking a third time would only narrow the window. The kernel has to take part in the decision. For a missing target that is easy, because `linkat` refuses an existing name with `EEXIST`. The unnamed file can therefore be linked straight to its final name, with no temporary name at all. When the file already has a temporary name, `renameat2` with `RENAME_NOREPLACE` gives the same guarantee.

For an existing target there is no call that renames only if the version matches. `RENAME_EXCHANGE` is the closest thing: it swaps the two names atomically, so the replaced file survives under the temporary name. I can then read its version at leisure. If it equals `expected`, the old file is removed and the save is done. If not, a second exchange puts it back and the answer is the 409. In the formatter example the swapped-out file reads `1700000060000000000:9`, which differs from the expected text, so the nine bytes return to the target.

Putting a file back has its own race. Another program may replace the target once more while my content is there, and a blind second exchange would then move that newest file to the temporary name, where it would be deleted. So after the second exchange I compare the device and inode at the temporary name with those of my open descriptor. If they differ, I exchange again and the newest file stays at the target. If the target has been deleted meanwhile, the exchange fails with `ENOENT` and I let the deletion stand.

If putting back fails for any other reason, the temporary name holds content that belongs to somebody else. The clean-up must not remove it, so the flag that triggers the `unlinkat` is cleared first and the save reports the error. A leftover file is better than lost work, and the stale sweep deals with it later.

Two saves exchanging in the same folder could also confuse each other, since each might put back what the other had just swapped in. They need to exclude one another from the last check until the replacement is settled. A process-wide mutex would do for one server, but a folder on a stalled mount would then block saves everywhere, and a second server process would not be covered. An advisory `flock` on a fresh handle of the folder is per folder, works across processes, and is released by the kernel when a process is killed.

An unrelated program may hold such a lock on a folder for a long time, so I do not wait without a bound. The save polls for up to two seconds and then goes on without the lock. It still has the exchange and the comparison afterwards, so it is no worse off than today. If the folder cannot be locked at all, it proceeds at once.

The sweep of stale temporary files needs the same lock. It removes a matching file whose modification time is older than the cutoff, even while its writer is alive. Until now a live save's temporary file was freshly written, but after an exchange it can be a file that was last changed weeks ago. A sweep by a neighbouring save could delete it just before it has to be put back. The sweep therefore tries the lock once and is skipped if somebody else holds it; a later save does the cleaning.

Not every file system knows the `renameat2` flags. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the plain `renameat` that is used now. I add `EPERM` because a system call filter may answer that way. When `EPERM` is a genuine refusal, the plain rename presumably fails with it too and reports it as before, so nothing is hidden.

The opening, naming, exchanging and clean-up share state: the descriptor, the temporary name and whether that name is in use. Today this is spread over `unnamed`, `named`, `renamed` and a local struct full of references. With two more paths that would become hard to follow, so I gather it in one small class with `create` and `replace`. `changed_on_disk()` then has to serve functions that return a `Status` as well, and returning the plain `std::unexpected<ApiError>` makes it convertible to both result types.

Some limits remain. A program that already has the old file open and writes in place after my comparison writes into a file that is about to disappear, and no rename scheme can catch that. A reader may also see the new content for an instant before it is put back. A kill between the exchange and the removal leaves the replaced file under the temporary name, which carries the process id, so the next sweep recognises it. The routes and tests call `write_content` with the same arguments as before, so its signature stays.

Tests should pin the ordinary results first: saving over an existing file and creating a new one leave the right content and no temporary file. A stress test with a second thread that renames its own files over the target can then check that a successful save never follows an unseen version. Another should hold `flock` on the folder and confirm that a save still completes after the wait, and a run on a file system without the exchange should cover the fallback.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <ctime>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/fd.hpp"
@@ -30,7 +33,7 @@
 
 constexpr std::string_view kChanged = "This file changed on disk. Reload it first.";
 
-server::Result<Json> changed_on_disk() { return server::fail(ApiError{std::string(kChanged), 409}); }
+std::unexpected<ApiError> changed_on_disk() { return server::fail(ApiError{std::string(kChanged), 409}); }
 
 // Reads from the current position until the end of the file or `limit` bytes.
 server::Result<std::string> read_up_to(int fd, std::uint64_t limit) {
@@ -159,8 +162,8 @@
 constexpr auto kStaleTemp = std::chrono::hours(24);
 
 // A save's temporary name: the prefix, the saving process's id, "-", a unique id, ".tmp". The
-// new content has that name only between being linked into the folder and being renamed over
-// its target, but a kill that arrives during the link lands right after it.
+// new content has that name until it takes its target's place, and the file it replaced has it
+// from then until it is removed; a kill in between leaves the one or the other behind.
 std::string temp_name() { return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + server::uid() + ".tmp"; }
 
 // Whether the temporary file `name` was left by a process of this machine that has ended (a
@@ -173,7 +176,8 @@
 
 // Removes from the folder `dir` the regular files named like a save's temporary file
 // (".corvelane-*.tmp") whose writer has ended or that were last changed more than a day ago; a
-// folder that cannot be read is left as it is.
+// folder that cannot be read is left as it is. Not to be called while another save holds the
+// folder's lock: the file that save has just replaced may be old, and may have to go back.
 void remove_stale_temps(int dir) {
   int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -194,6 +198,149 @@
   }
   ::closedir(stream);
 }
+
+// How long a save waits for the lock of its folder, and how often it looks. Saves hold the lock
+// for a few system calls only; past the wait it is some other program's, and the save goes on
+// without it.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// The lock that keeps the saves into one folder apart, those of another server process included,
+// while one of them checks and replaces its target. Advisory: other programs do not heed it. A
+// folder that cannot be locked is used without.
+class FolderLock {
+ public:
+  FolderLock(int dir, std::chrono::milliseconds wait)
+      : handle_(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!handle_) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(handle_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Whether somebody else still held the lock when the wait was over.
+  bool busy() const { return busy_; }
+
+ private:
+  UniqueFd handle_;  // a handle of its own: the lock goes when it is closed
+  bool busy_ = false;
+};
+
+// Whether `renameat2` failed because its flags are not to be had here. EPERM may come from a
+// system call filter; where it is a real refusal, the plain rename tried next meets it again.
+bool flags_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// The new content of a save, on its way to the name `name` in the folder `parent`. What is left
+// under the temporary name at the end, the new file or the one it replaced, is removed.
+class PendingFile {
+ public:
+  PendingFile(int parent, std::string name) : parent_(parent), name_(std::move(name)), temp_(temp_name()) {}
+  ~PendingFile() {
+    if (named_) ::unlinkat(parent_, temp_.c_str(), 0);
+  }
+
+  // Makes the file, empty: without a name, so that a kill leaves nothing behind, or under the
+  // temporary name where the file system has no such files. Returns 0 or the errno value.
+  int open() {
+    out_.reset(::openat(parent_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (out_) return 0;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    out_.reset(::openat(parent_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out_) return errno;
+    named_ = true;
+    return 0;
+  }
+  int fd() const { return out_.get(); }
+
+  // Puts the file at its target, where no file was: one that appeared meanwhile stays.
+  server::Status create() {
+    int err = 0;
+    if (!named_) {
+      err = link_as(name_);
+    } else if (::renameat2(parent_, temp_.c_str(), parent_, name_.c_str(), RENAME_NOREPLACE) == 0) {
+      named_ = false;
+    } else {
+      err = errno;
+      if (flags_unsupported(err)) return rename_over();
+    }
+    if (err == EEXIST) return changed_on_disk();
+    if (err != 0) return server::fail(paths::confined_error(err));
+    return {};
+  }
+
+  // Puts the file in the place of its target, which had the version `expected`. The two change
+  // names, so the file that was really replaced can be looked at, and put back when it is not
+  // the one the client saw.
+  server::Status replace(std::string_view expected) {
+    if (!named_) {
+      if (int err = link_as(temp_)) return server::fail(paths::confined_error(err));
+      named_ = true;
+    }
+    if (int err = exchange()) {
+      if (err == ENOENT) return changed_on_disk();
+      if (flags_unsupported(err)) return rename_over();
+      return server::fail(paths::confined_error(err));
+    }
+    struct stat old {};
+    if (::fstatat(parent_, temp_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
+        version(old) == expected)
+      return {};
+    return put_back();
+  }
+
+ private:
+  // Gives the unnamed file the name `name`, which must be free. Returns 0 or the errno value.
+  int link_as(const std::string& name) {
+    std::string self = "/proc/self/fd/" + std::to_string(out_.get());
+    return ::linkat(AT_FDCWD, self.c_str(), parent_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Swaps the files at the temporary name and at the target. Returns 0 or the errno value.
+  int exchange() {
+    return ::renameat2(parent_, temp_.c_str(), parent_, name_.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  }
+
+  // The replacement without a look at what is replaced.
+  server::Status rename_over() {
+    if (::renameat(parent_, temp_.c_str(), parent_, name_.c_str()) != 0)
+      return server::fail(paths::confined_error(errno));
+    named_ = false;
+    return {};
+  }
+
+  // Whether the file at the temporary name is the new one.
+  bool temp_is_new() const {
+    struct stat there {}, own {};
+    return ::fstatat(parent_, temp_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(out_.get(), &own) == 0 &&
+           there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+  }
+
+  // Undoes the exchange. When the target was replaced once more since, that latest file is what
+  // came away, and it goes back instead; a target deleted since (ENOENT) stays deleted.
+  server::Status put_back() {
+    int err = exchange();
+    if (err == 0 && !temp_is_new()) err = exchange();
+    if (err != 0 && err != ENOENT) {
+      named_ = false;  // somebody else's content has the temporary name: kept, not removed
+      return server::fail(paths::confined_error(err));
+    }
+    return changed_on_disk();
+  }
+
+  int parent_;
+  std::string name_;
+  std::string temp_;
+  UniqueFd out_;
+  bool named_ = false;  // whether the temporary name is this save's to remove
+};
 
 }  // namespace
 
@@ -222,30 +369,16 @@
   auto name = target->filename().native();
   if (name.empty() || name == "." || name == "..") return server::fail(ApiError::bad("Invalid file path"));
 
-  // The new content in a file without a name in the parent folder, so that a kill leaves nothing
-  // behind; where the file system has no such files, under a temporary name beside the target.
-  remove_stale_temps(parent);
-  std::string temp = temp_name();
-  UniqueFd out(::openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  const bool unnamed = static_cast<bool>(out);
-  if (!unnamed) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return server::fail(ApiError::from_errno(errno));
-    out.reset(::openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out) return server::fail(ApiError::from_errno(errno));
-  }
-  bool named = !unnamed, renamed = false;
-  struct RemoveTemp {
-    int parent;
-    const std::string& temp;
-    const bool& named;
-    const bool& renamed;
-    ~RemoveTemp() {
-      if (named && !renamed) ::unlinkat(parent, temp.c_str(), 0);
-    }
-  } remove_temp{parent, temp, named, renamed};
-
-  if (exists && ::fchmod(out.get(), before.st_mode & 07777) != 0) return server::fail(ApiError::from_errno(errno));
-  if (int err = platform::write_all(out.get(), content)) return server::fail(ApiError::from_errno(err));
+  // Leftovers of interrupted saves go first, unless another save is at work in the folder; a
+  // later save removes them then.
+  if (FolderLock lock(parent, std::chrono::milliseconds(0)); !lock.busy()) remove_stale_temps(parent);
+
+  // The new content, in a file of its own in the parent folder.
+  PendingFile pending(parent, name);
+  if (int err = pending.open()) return server::fail(ApiError::from_errno(err));
+  if (exists && ::fchmod(pending.fd(), before.st_mode & 07777) != 0)
+    return server::fail(ApiError::from_errno(errno));
+  if (int err = platform::write_all(pending.fd(), content)) return server::fail(ApiError::from_errno(err));
   // The file system stamps files from a coarse clock, so a save soon after the last change could
   // keep both the time and the size, and with them the version the client sent. The new file
   // takes the precise current time instead, always later than the replaced file's.
@@ -259,11 +392,12 @@
     }
   }
   const timespec times[2] = {{0, UTIME_OMIT}, stamp};
-  if (::futimens(out.get(), times) != 0) return server::fail(ApiError::from_errno(errno));
-  if (::fdatasync(out.get()) != 0) return server::fail(ApiError::from_errno(errno));
-
-  // The target must still be the one read, at the version the client saw, right before the
-  // rename replaces it.
+  if (::futimens(pending.fd(), times) != 0) return server::fail(ApiError::from_errno(errno));
+  if (::fdatasync(pending.fd()) != 0) return server::fail(ApiError::from_errno(errno));
+
+  // The target must still be the one read, at the version the client saw, right before it is
+  // replaced. No other save into the folder comes between this check and the replacement.
+  FolderLock lock(parent, kLockWait);
   auto again = paths::resolve(root, path);
   if (!again) return server::fail(std::move(again.error()));
   if (*again != *target) return changed_on_disk();
@@ -271,21 +405,16 @@
   bool still = false;
   if (current_version(*target, now, still) != expected) return changed_on_disk();
 
-  // The unnamed file gets its temporary name only to be renamed over the target at once.
-  if (unnamed) {
-    std::string self = "/proc/self/fd/" + std::to_string(out.get());
-    if (::linkat(AT_FDCWD, self.c_str(), parent, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return server::fail(paths::confined_error(errno));
-    named = true;
-  }
-  if (::renameat(parent, temp.c_str(), parent, name.c_str()) != 0) return server::fail(paths::confined_error(errno));
-  renamed = true;
+  // Another program may still come between: a file it made, changed or deleted since the check is
+  // noticed by the replacement itself and left as that program wanted it.
+  auto stored = exists ? pending.replace(expected) : pending.create();
+  if (!stored) return server::fail(std::move(stored.error()));
 
   // The content is stored: from here on the answer is the saved file's record, taken from the
   // file just renamed and the content written, never from the path again, which links changed
   // meanwhile could lead elsewhere.
   struct stat saved {};
-  if (::fstat(out.get(), &saved) != 0) {
+  if (::fstat(pending.fd(), &saved) != 0) {
     saved.st_size = static_cast<off_t>(content.size());
     saved.st_mtim = stamp;
   }
